Both User trees can be edited, but the method tree tests store, cycle and drag only on User 1, restore only User 1, and feed random damaged orders only to User 1. A mistake that sends a User 2 edit into User 1's order, or that leaves User 2's order behind, would pass those checks. Extend them to User 2: storing, right-click cycling from the root, a drag within a group, restoring from the default, and damaged orders. They should also show that the other User order stays untouched. Existing User 1 coverage must stay, and the program itself does not change.

The solver has two editable trees, tree index 0 for User 1 and tree index 1 for User 2, and each one owns an order array. The checks I am looking at exercise the editing functions almost entirely with index 0. The store check calls `method_tree_store(0)`, the right-click check calls `method_tree_cycle_selection(0)`, and the random rounds fill, cycle, drag and store tree 0 only.

The drag check does touch tree 1, but only to begin a drag there and drop it on tree 0, where it expects 0. It never looks at any order afterwards, so it proves only the return value. A successful drag inside User 2 is not pinned in that place at all.

The weakness is that the tree index selects the destination array. If an implementation wrote to `g_method_user1` whatever index it received, every one of these User 1 checks would still succeed. The header says that a store writes the tree into its own order and into `g_method_active`, so the tests should check both halves of that sentence for each User tree, and also that the neighbour is left alone.

A separate test that repeats everything for User 2 is one option, but then two copies of the same expectations could drift apart. For storing and cycling, a loop over tree indices 0 and 1 states directly that the trees behave alike. For dragging and restoring, the existing tests build up state step by step, so I prefer a short continuation at the end of each over wrapping the whole sequence in a loop.

To pick the array for a tree I use `logic_settings_array`, which the header already declares for this purpose. Since the loops then rely on it, I first check that index 0 gives `g_method_user1` and index 1 gives `g_method_user2`. Without those two checks, a swapped mapping could hide behind itself. The other thing I need is a small helper that copies an order into a vector, so that a before and after comparison is one `EXPECT_EQ` and a failure prints the words.

For storing, I fill both User orders with 0xFFFF before each store. Take index 1. The present lines never store that tree here, so they say nothing about it. With the loop, `g_method_user2[16]` must become `make_order_word(16, 1)`, which is 16 times 64 plus 1, or 1025. `g_method_user2[251]` must still be 0xFFFF, and all 256 words of `g_method_user1` must still be 0xFFFF. A store into the wrong array fails on both sides.

For cycling, each pass of the loop starts with `start_fresh()`, so User 2 does not inherit anything from the User 1 pass. The selected root goes through states 2, 0 and 1, and the word for row 16 therefore goes through 1026, 1024 and 1025. Today that word is checked in `g_method_active` only. I want it checked in the tree's own order as well, because an edit that reaches the active order but not the stored one would be lost when the user switches trees.

The final state of that cycle is 1 again, which is also where the tree starts. A comparison of the other order made only at the end could therefore miss damage that undoes itself. For that reason I also check inside the cycle that row 16 of the other tree still has state 1, and I compare the whole other order once the cycle is complete.

For the drag, the choice of row matters. By this point in the test User 1 has row 11 first under row 7, so repeating that move on User 2 would leave `g_method_active[8]` at a value it already had. I move row 13 instead. The User 2 children of row 7 become 13, 8, 9, 10, 11, 12, and position 8 of both `g_method_user2` and `g_method_active` holds 833, where User 1 has 705. The active order then visibly changes hands.

It should also change back. A drop on no item moves nothing but still stores the tree, so the same gesture on User 1 should make the shown rows of `g_method_active` equal to those of `g_method_user1`, while User 2 keeps its move. I compare only the first `g_method_rows` words there, because a store writes just the tree's items and I do not want to assert anything about the tail of the active order.

The drop from one User tree onto the other already expects 0, and the header says it does nothing. I keep that expectation and add comparisons of both User orders and the active order around it. I do not assert whether the drag is still under way afterwards, since the header does not settle that point, and a test should not invent a rule for it.

Restoring has the same gap. Just before the end of that test User 2 is active and row 26 has state 2 in it. Calling `logic_settings_copy(1, 2)` should return 1 and log "User 2 restored\n" with style 4, which follows from the documented "User %d restored\n" and the style that I expect the User 1 restore to share. Row 26 then goes to state 1 in tree 1 and in the active order, while User 1 keeps its state 2. The last part shows that the restore does not reach across to the other tree.

In the damaged-order rounds I do not want to trade User 1 coverage for User 2 coverage. Alternating trees within 300 rounds would halve what User 1 gets today. Running 600 rounds, with the first 300 on tree 0 and the next 300 on tree 1, keeps the seed and the sequence of random words for User 1 exactly as they are. `round % 2` still decides whether the order is forced to start at row 0, so each tree gets 150 rounds of either sort. Every round also compares the other User order with a copy taken before the fill.

The cost is a second batch of 300 rounds over arrays of 256 words, which should be small. Nothing outside the tests has to change, because every function involved is already declared in the headers in use. What still has to be checked is simply that the suite passes with the program as it stands. If a User 2 expectation failed, I would treat that as a real defect in the program and not weaken the test.

@@ -50,6 +50,11 @@
 }
 
 const MethodTreeItem& item(int tree, int row) { return g_method_tree[tree].items[item_of_row(tree, row)]; }
+
+// A copy of the first n words of a method order, to compare with the order later.
+std::vector<u16> order_words(const u16* order, int n = METHOD_ORDER_LEN) {
+  return std::vector<u16>(order, order + n);
+}
 
 TEST(MethodTrees, FillBuildsGroupsSubgroupsAndLeavesAndStoresBackInPreOrder) {
   start_fresh();
@@ -62,11 +67,19 @@
   EXPECT_EQ(item(0, 0).image, TREE_IMAGE_GROUP + 1);
   EXPECT_EQ(item(0, 2).image, TREE_IMAGE_LEAF + 1);
 
-  for (u16& w : g_method_user1) w = 0xFFFF;
-  EXPECT_EQ(method_tree_store(0), g_method_rows);  // exactly 251 items: no message
-  EXPECT_TRUE(g_fake_windows.log.empty());
-  for (int i = 0; i < g_method_rows; i++) EXPECT_EQ(g_method_user1[i], make_order_word(i, 1)) << i;
-  EXPECT_EQ(g_method_user1[251], 0xFFFF);  // entries past the shown rows keep their words
+  // Each User tree stores into its own order and leaves the other one alone.
+  EXPECT_TRUE(logic_settings_array(0) == g_method_user1);
+  EXPECT_TRUE(logic_settings_array(1) == g_method_user2);
+  for (int tree : {0, 1}) {
+    for (u16& w : g_method_user1) w = 0xFFFF;
+    for (u16& w : g_method_user2) w = 0xFFFF;
+    EXPECT_EQ(method_tree_store(tree), g_method_rows);  // exactly 251 items: no message
+    EXPECT_TRUE(g_fake_windows.log.empty());
+    const u16* own = logic_settings_array(tree);
+    for (int i = 0; i < g_method_rows; i++) EXPECT_EQ(own[i], make_order_word(i, 1)) << tree << "," << i;
+    EXPECT_EQ(own[251], 0xFFFF);  // entries past the shown rows keep their words
+    EXPECT_EQ(order_words(logic_settings_array(1 - tree)), std::vector<u16>(METHOD_ORDER_LEN, 0xFFFF));
+  }
 }
 
 TEST(MethodTrees, DefaultTreeShowsTableOrderWhateverTheDefaultOrderHolds) {
@@ -87,15 +100,22 @@
 }
 
 TEST(MethodTrees, RightClickCyclesTheSelectionAndItsSubtree) {
-  start_fresh();
-  select_rows(0, {0});
   const int expected[] = {2, 0, 1};
-  for (int s : expected) {
-    ASSERT_EQ(method_tree_cycle_selection(0), 1);
-    for (int row : {0, 1, 15, 16, 250}) EXPECT_EQ(item(0, row).state, s) << row;
-    EXPECT_EQ(item(0, 0).image, TREE_IMAGE_GROUP + s);
-    EXPECT_EQ(g_method_active[16], make_order_word(16, s));
-    EXPECT_EQ(method_state(g_methods[16].method_id), s);
+  for (int tree : {0, 1}) {
+    start_fresh();
+    const int other = 1 - tree;
+    const std::vector<u16> other_words = order_words(logic_settings_array(other));
+    select_rows(tree, {0});
+    for (int s : expected) {
+      ASSERT_EQ(method_tree_cycle_selection(tree), 1) << tree;
+      for (int row : {0, 1, 15, 16, 250}) EXPECT_EQ(item(tree, row).state, s) << tree << "," << row;
+      EXPECT_EQ(item(tree, 0).image, TREE_IMAGE_GROUP + s) << tree;
+      EXPECT_EQ(logic_settings_array(tree)[16], make_order_word(16, s)) << tree;
+      EXPECT_EQ(g_method_active[16], make_order_word(16, s)) << tree;
+      EXPECT_EQ(method_state(g_methods[16].method_id), s) << tree;
+      EXPECT_EQ(item(other, 16).state, 1) << tree;
+    }
+    EXPECT_EQ(order_words(logic_settings_array(other)), other_words) << tree;
   }
 
   // Mixed groups: "Singles" (rows 2..6).
@@ -185,10 +205,30 @@
   // No target: nothing moves, but the tree is stored.
   ASSERT_EQ(method_tree_drag_begin(0, item_of_row(0, 3)), 1);
   EXPECT_EQ(method_tree_drag_end(0, TREE_NO_ITEM), 1);
+  // A drag on User 2 is stored there and becomes active; User 1 keeps its own order.
+  const std::vector<u16> user1 = order_words(g_method_user1);
+  ASSERT_EQ(method_tree_drag_begin(1, item_of_row(1, 13)), 1);
+  ASSERT_EQ(method_tree_drag_end(1, item_of_row(1, 7)), 1);
+  EXPECT_EQ(child_rows(1, 7), (std::vector<int>{13, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(g_method_user2[8], make_order_word(13, 1));
+  EXPECT_EQ(g_method_active[8], make_order_word(13, 1));
+  EXPECT_EQ(method_position(g_methods[13].method_id), 8);
+  EXPECT_EQ(child_rows(0, 7), (std::vector<int>{11, 8, 9, 10, 12, 13}));
+  EXPECT_EQ(order_words(g_method_user1), user1);
+  // Storing User 1 again makes it active; User 2 keeps its move.
+  const std::vector<u16> user2 = order_words(g_method_user2);
+  ASSERT_EQ(method_tree_drag_begin(0, item_of_row(0, 3)), 1);
+  EXPECT_EQ(method_tree_drag_end(0, TREE_NO_ITEM), 1);
+  EXPECT_EQ(order_words(g_method_active, g_method_rows), order_words(g_method_user1, g_method_rows));
+  EXPECT_EQ(order_words(g_method_user2), user2);
   // The root never drags; a drop on the other User tree does nothing.
   EXPECT_EQ(method_tree_drag_begin(0, g_method_tree[0].root), 0);
+  const std::vector<u16> active = order_words(g_method_active);
   ASSERT_EQ(method_tree_drag_begin(1, item_of_row(1, 3)), 1);
   EXPECT_EQ(method_tree_drag_end(0, item_of_row(0, 1)), 0);
+  EXPECT_EQ(order_words(g_method_user1), user1);
+  EXPECT_EQ(order_words(g_method_user2), user2);
+  EXPECT_EQ(order_words(g_method_active), active);
 }
 
 TEST(MethodTrees, SaveAndRestoreBetweenUserTreesAndDefault) {
@@ -220,6 +260,17 @@
   logic_settings_activate(1);
   EXPECT_TRUE(std::equal(g_method_user2, g_method_user2 + METHOD_ORDER_LEN, g_method_active));
   EXPECT_EQ(method_state(g_methods[26].method_id), 2);
+
+  const std::vector<u16> user1 = order_words(g_method_user1);
+  const std::vector<u16> defaults = order_words(g_method_default, g_method_rows);
+  EXPECT_EQ(logic_settings_copy(1, 2), 1);  // Restore User 2
+  EXPECT_TRUE(g_fake_windows.logged("User 2 restored\n", 4));
+  EXPECT_EQ(order_words(g_method_user2, g_method_rows), defaults);
+  EXPECT_EQ(order_words(g_method_active, g_method_rows), defaults);
+  EXPECT_EQ(method_state(g_methods[26].method_id), 1);
+  EXPECT_EQ(item(1, 26).state, 1);
+  EXPECT_EQ(item(0, 26).state, 2);  // User 1 keeps its preferred group
+  EXPECT_EQ(order_words(g_method_user1), user1);
 }
 
 TEST(MethodTrees, BadOrdersAreReportedAndNeverOverrunTheTree) {
@@ -238,20 +289,24 @@
 
   // Orders as a damaged settings file could hold them.
   std::mt19937 rng(1234);
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < 600; round++) {
+    const int tree = round / 300;  // 300 rounds on each User tree
+    u16* words = logic_settings_array(tree);
+    const std::vector<u16> other_words = order_words(logic_settings_array(1 - tree));
     for (int i = 0; i < METHOD_ORDER_LEN; i++)
-      g_method_user1[i] = (rng() % 4 == 0) ? (u16)rng() : make_order_word(i, rng() % 4);
-    if (round % 2) g_method_user1[0] = make_order_word(0, 1);
+      words[i] = (rng() % 4 == 0) ? (u16)rng() : make_order_word(i, rng() % 4);
+    if (round % 2) words[0] = make_order_word(0, 1);
     g_fake_windows.clear();
-    method_tree_fill(0, g_method_rows);
+    method_tree_fill(tree, g_method_rows);
     int order[TREE_ITEM_SLOTS];
-    int n = method_tree_preorder(0, order, TREE_ITEM_SLOTS);
+    int n = method_tree_preorder(tree, order, TREE_ITEM_SLOTS);
     EXPECT_LE(n, g_method_rows);
-    for (auto& it : g_method_tree[0].items) it.selected = (u8)(rng() % 8 == 0);
-    method_tree_cycle_selection(0);
-    if (n > 1 && method_tree_drag_begin(0, order[1 + rng() % (n - 1)]))
-      method_tree_drag_end(0, order[rng() % n]);
-    EXPECT_LE(method_tree_store(0), g_method_rows);
+    for (auto& it : g_method_tree[tree].items) it.selected = (u8)(rng() % 8 == 0);
+    method_tree_cycle_selection(tree);
+    if (n > 1 && method_tree_drag_begin(tree, order[1 + rng() % (n - 1)]))
+      method_tree_drag_end(tree, order[rng() % n]);
+    EXPECT_LE(method_tree_store(tree), g_method_rows);
+    EXPECT_EQ(order_words(logic_settings_array(1 - tree)), other_words) << round;
   }
 }
 
